The rate-table tests check less than they set up. The third material in the cumulative-table test is described as starting below zero energy, but it is an unchecked copy of the first. The zero-energy test has no point at exactly zero, and nothing covers a rate that is infinite or not a number. The angle files are compared with their table in one row at most. Please check every material's table and file, the zero-energy point, non-finite rates and every angle-file row, so that a mix-up between materials, slots or rows fails a test. Keep the existing checks as strict as they are.

The cumulative-table test builds three materials, but it follows only two of them. It fills `raw` for material 1, slots 1 to 4, compares `pr`, `prt` and `DISPERSIOMAT1.TXT` with it, and then confirms that material 2 has nothing to scatter. Material 3 is assigned with `mate(3) = g` and no assertion touches it afterwards.

The comment above `three_materials` makes this worse. It promises a material whose grid starts below zero energy, yet the world is created with `de` 0.005 and `e0` 0.0, and that grid is shared by all the materials. The first point is 0.005 for each of them, so the comment describes something this setup cannot produce.

Checking the third material as it stands would add little. It is an exact copy of material 1, so code that confused the two would still give the right numbers. I want it to differ in a way that exposes index mistakes. It gets an impurity slot at position 2, an acoustic slot at 7 and a photon emission at 10, with a switched-off photon slot at 5 between them. Gaps must then carry the cumulative value forward, and the last column of the file holds a real rate.

I choose 0.0525 as the emission energy because it lies between two grid points, 0.050 and 0.055. The expected rate is zero at point 10 and 3e11 at point 11. I do not need to assume what happens when the energy equals the threshold exactly, since nothing I rely on settles that case.

To check all three materials the same way, the assertions have to stop naming material 1. I could wrap the present body in a loop over materials, but the non-finite case needs the same comparison against rates written by hand. So I prefer small helpers: one collects the raw rates of a material, one compares `pr` and `prt` with them, and one compares the file.

The collecting helper calls the routine that `mechanism_of` returns, as the test does today. It also has to cope with slots that have no rate. The header says that an unknown code gives `nullptr` and that the Klein marker has a row without a routine, so both count as zero, as does a slot that is off. It must run before `prob_sct`, because that call makes `pr` cumulative and the raw values are gone afterwards.

No existing check may become weaker on the way. The table comparison keeps `EXPECT_DOUBLE_EQ` for `prt`, the 1e-15 tolerance on each step of `pr`, and the final value near 1. The file comparison keeps the line length of 11 columns of 14 characters and the six-digit tolerance. The comparison branches on a zero total, so the test itself must state which materials are meant to have one. It asserts positive totals for materials 1 and 3 and ten zeros for material 2 at each of the 40 points, before the table is built.

The zero-energy test has a similar gap between its name and its data. With `de` 0.01 and `e0` -0.035, points 3 and 4 lie at about -0.005 and 0.005, so the grid steps over zero. A rule written as `E < 0` instead of `E <= 0` would pass today.

I move that grid to a step of 0.015625 with an origin of -0.0625. Both are exact in binary, so point 4 is 4 × 0.015625 − 0.0625, which is exactly 0 and does not depend on rounding. Seven points keep three below zero and three above it. The photon slot is the useful one here, because its rate does not depend on energy: only the rule for `E <= 0` can bring it to zero.

The same test should also look at the file, since the header says the raw rates go there and that such points have rate 0. I compare only the text after the first 14 characters. The layout of a negative energy in the first column is not what this test is about, and I do not want to fix it by accident.

Non-finite rates are a separate promise of the header: they give rate 0. A photon slot makes this easy to provoke, because the setup can place infinity or a quiet NaN directly in `slot_photon_rate`. With infinity in slot 1, 1e12 in slot 2 and NaN in slot 3, the expected `prt` is 1 / 1e12, and `pr` is 0 in slot 1 and 1 from slot 2 onwards. A second material whose only rate is NaN must fall back to `1.0 / contact.dtscho` with every entry at 0. Without the rule, a single NaN would spoil the total and every probability of that energy point.

For the graphene files, the present loop checks the number of lines, the row number in the first and last lines, and the length of the first line. One later assertion compares a complete line, the first of the acoustic file. Nothing compares the angles in the optical-phonon file with the table, so a file written from the wrong column would pass. I read all 2000 rows of both files and compare the row number and the angle with `a(r, col)`.

The tolerance there needs some care. Six printed digits give a relative error of up to 5e-6, and the table holds `float` values, whose own rounding adds about 6e-8 if the file is probably written from a more precise value. I use 5.1e-6, which covers both and is still far smaller than the difference between the two columns. For row 1 these are 0.0015692270 and 0.2786613, so a swap cannot slip through.

The text of zero-valued columns is now needed in three tests, so a helper builds it from a column count, and the golden-file test takes its single zero and its run of seven from there. Its expected text is the same as before. The rest of the work is two standard headers, `<limits>` for the special values and `<numeric>` for the totals. The engine itself does not change, and the new expectations rest on its documented contract and on what the existing tests already establish.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,9 +35,85 @@
   return v;
 }
 
+// n columns of a rate file that hold zero.
+std::string zero_columns(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += " 0.000000E+00 ";
+  return s;
+}
+
+// The raw rates of one material: ten slots for each energy point.
+using Rates = std::vector<std::vector<double>>;
+
+double total_of(const std::vector<double>& rates) { return std::accumulate(rates.begin(), rates.end(), 0.0); }
+
+// The raw rates of material n from the routines themselves, 0 in a slot that
+// is off or has no routine. Taken before prob_sct makes pr cumulative.
+Rates rates_of(int32_t n) {
+  const mate_rec& m = definicionsdeldispositiu1.mate(n);
+  Rates raw;
+  for (int32_t i = 1; i <= materials.nenergies; ++i) {
+    std::vector<double> rates(10, 0.0);
+    for (int32_t k = 1; k <= 10; ++k) {
+      const MechanismRow* row = m.slot_on(k) == 1 ? mechanism_of(m.slot_code(k)) : nullptr;
+      if (row == nullptr || row->rate == nullptr) continue;
+      row->rate(k, n, i);
+      rates[static_cast<std::size_t>(k - 1)] = probabilitat.pr(k, n, i);
+    }
+    raw.push_back(rates);
+  }
+  return raw;
+}
+
+// What prob_sct leaves of material n in pr and prt, against its raw rates.
+void expect_table(int32_t n, const Rates& raw) {
+  const auto& pr = probabilitat.pr;
+  const auto& prt = probabilitat.prt;
+  for (int32_t i = 1; i <= materials.nenergies; ++i) {
+    SCOPED_TRACE("material " + std::to_string(n) + ", point " + std::to_string(i));
+    const std::vector<double>& rates = raw[static_cast<std::size_t>(i - 1)];
+    const double sum = total_of(rates);
+    if (sum == 0.0) {
+      // Nothing to scatter: the flight-time scale is the time step, every entry 0.
+      EXPECT_EQ(prt(n, i), 1.0 / contact.dtscho);
+      for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(pr(k, n, i), 0.0);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(prt(n, i), 1.0 / sum);
+    double prev = 0.0;
+    for (int32_t k = 1; k <= 10; ++k) {
+      EXPECT_GE(pr(k, n, i), prev);
+      EXPECT_NEAR(pr(k, n, i) - prev, rates[static_cast<std::size_t>(k - 1)] / sum, 1e-15);
+      prev = pr(k, n, i);
+    }
+    EXPECT_NEAR(pr(10, n, i), 1.0, 1e-15);
+  }
+}
+
+// A rate file: each line the energy and the ten raw rates.
+void expect_rate_file(const std::string& file, const Rates& raw) {
+  SCOPED_TRACE(file);
+  const auto lines = lines_of(read_file(volum.carpeta_sortida + file));
+  ASSERT_EQ(lines.size(), raw.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 11u * 14u);
+    std::istringstream in(lines[i]);
+    double e = 0;
+    in >> e;
+    EXPECT_NEAR(e, static_cast<double>(i + 1) * contact.de_scatt + contact.e0_scatt, 1e-9);
+    for (std::size_t k = 0; k < 10; ++k) {
+      double v = -1;
+      in >> v;
+      const double want = raw[i][k];
+      EXPECT_NEAR(v, want, 5.000001e-6 * want) << "point " << i + 1 << ", slot " << k + 1;  // six digits
+    }
+  }
+}
+
 // GaAs with its four shipped mechanisms (data/materials/GaAs.txt), a material
 // with nothing to scatter (a switched-off slot, the Klein marker, an unknown
-// code), and a material whose grid starts below zero energy.
+// code), and a material whose mechanisms leave gaps between their slots, with
+// a switched-off slot among them and the last slot in use.
 void three_materials(const std::string& folder) {
   test::rates_world(3, 40, 0.005, 0.0, folder);
   mate_rec& g = test::slot(1, 1, 21);
@@ -59,66 +137,48 @@
   n.slot_on(1) = 0;
   test::slot(2, 2, 1);
   test::slot(2, 3, 99);
-  definicionsdeldispositiu1.mate(3) = g;
+  mate_rec& h = test::slot(3, 2, 24);
+  h.slot_mass(2) = test::kGaAsMass;
+  h.slot_nimp(2) = 2e22;
+  h.slot_epss(2) = test::kGaAsEpsS;
+  test::slot(3, 5, 96);
+  h.slot_photon_rate(5) = 1e12;
+  h.slot_on(5) = 0;
+  test::slot(3, 7, 21);
+  h.slot_coupling(7) = test::kGaAsDac;
+  h.slot_density(7) = test::kGaAsRho;
+  h.slot_sound(7) = test::kGaAsSound;
+  h.slot_mass(7) = test::kGaAsMass;
+  test::slot(3, 10, 95);
+  h.slot_energy(10) = 0.0525;  // between two points of the grid
+  h.slot_photon_rate(10) = 3e11;
 }
 
 TEST(RateTable, CumulativeTableFlightTimesAndRawRateFiles) {
   const std::string dir = "table";
   three_materials(dir);
   // The raw rates, from the routines themselves, before the table is built.
-  std::vector<double> raw(10 * 40);
-  for (int32_t i = 1; i <= 40; ++i)
-    for (int32_t k = 1; k <= 4; ++k) {
-      mechanism_of(definicionsdeldispositiu1.mate(1).slot_code(k))->rate(k, 1, i);
-      raw[static_cast<std::size_t>((i - 1) * 10 + k - 1)] = probabilitat.pr(k, 1, i);
-    }
+  const std::vector<Rates> raw = {rates_of(1), rates_of(2), rates_of(3)};
+  for (std::size_t i = 0; i < 40; ++i) {
+    ASSERT_GT(total_of(raw[0][i]), 0.0);
+    ASSERT_EQ(raw[1][i], std::vector<double>(10, 0.0));
+    ASSERT_GT(total_of(raw[2][i]), 0.0);
+  }
   prob_sct();
-  const auto& pr = probabilitat.pr;
-  const auto& prt = probabilitat.prt;
-  for (int32_t i = 1; i <= 40; ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    double sum = 0;
-    for (int32_t k = 1; k <= 10; ++k) sum += raw[static_cast<std::size_t>((i - 1) * 10 + k - 1)];
-    ASSERT_GT(sum, 0.0);
-    EXPECT_DOUBLE_EQ(prt(1, i), 1.0 / sum);
-    double prev = 0.0;
-    for (int32_t k = 1; k <= 10; ++k) {
-      EXPECT_GE(pr(k, 1, i), prev);
-      EXPECT_NEAR(pr(k, 1, i) - prev, raw[static_cast<std::size_t>((i - 1) * 10 + k - 1)] / sum, 1e-15);
-      prev = pr(k, 1, i);
-    }
-    EXPECT_NEAR(pr(10, 1, i), 1.0, 1e-15);
-    // Nothing to scatter: the flight-time scale is the time step, every entry 0.
-    EXPECT_EQ(prt(2, i), 1.0 / contact.dtscho);
-    for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(pr(k, 2, i), 0.0);
-  }
-  // One file per material; each line the energy and the ten raw rates.
-  const auto lines = lines_of(read_file(volum.carpeta_sortida + "DISPERSIOMAT1.TXT"));
-  ASSERT_EQ(lines.size(), 40u);
-  for (int32_t i = 1; i <= 40; ++i) {
-    const std::string& l = lines[static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(l.size(), 11u * 14u);
-    std::istringstream in(l);
-    double e = 0;
-    in >> e;
-    EXPECT_NEAR(e, i * 0.005, 1e-9);
-    for (int32_t k = 1; k <= 10; ++k) {
-      double v = -1;
-      in >> v;
-      const double want = raw[static_cast<std::size_t>((i - 1) * 10 + k - 1)];
-      EXPECT_NEAR(v, want, 5.000001e-6 * want) << "slot " << k;  // six digits
-    }
-  }
-  const auto none = lines_of(read_file(volum.carpeta_sortida + "DISPERSIOMAT2.TXT"));
-  ASSERT_EQ(none.size(), 40u);
-  std::string zeros;
-  for (int k = 0; k < 10; ++k) zeros += " 0.000000E+00 ";
-  EXPECT_EQ(none[0].substr(14), zeros);
+  // One table row and one file per material.
+  for (int32_t n = 1; n <= 3; ++n) {
+    const Rates& rates = raw[static_cast<std::size_t>(n - 1)];
+    expect_table(n, rates);
+    expect_rate_file("DISPERSIOMAT" + std::to_string(n) + ".TXT", rates);
+  }
+  for (const std::string& l : lines_of(read_file(volum.carpeta_sortida + "DISPERSIOMAT2.TXT")))
+    EXPECT_EQ(l.substr(14), zero_columns(10));
   reset_blocks();
 }
 
 TEST(RateTable, PointsAtOrBelowZeroEnergyHaveNoRate) {
-  test::rates_world(1, 6, 0.01, -0.035, "negative");
+  // Binary fractions, so that the fourth point is exactly 0.
+  test::rates_world(1, 7, 0.015625, -0.0625, "negative");
   mate_rec& g = test::slot(1, 1, 96);
   g.slot_photon_rate(1) = 1e12;
   test::slot(1, 2, 24);  // 1/sqrt(E) of a negative E
@@ -126,14 +186,40 @@
   g.slot_nimp(2) = 1e22;
   g.slot_epss(2) = 12.9;
   prob_sct();
-  for (int32_t i = 1; i <= 3; ++i) {  // -0.025, -0.015, -0.005
+  const auto lines = lines_of(read_file(volum.carpeta_sortida + "DISPERSIOMAT1.TXT"));
+  ASSERT_EQ(lines.size(), 7u);
+  for (int32_t i = 1; i <= 4; ++i) {  // -0.046875, -0.03125, -0.015625, 0
     EXPECT_EQ(probabilitat.prt(1, i), 1.0 / contact.dtscho);
     for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(probabilitat.pr(k, 1, i), 0.0);
-  }
-  for (int32_t i = 4; i <= 6; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)].substr(14), zero_columns(10));
+  }
+  for (int32_t i = 5; i <= 7; ++i) {
     EXPECT_TRUE(std::isfinite(probabilitat.prt(1, i)));
     EXPECT_NEAR(probabilitat.pr(10, 1, i), 1.0, 1e-15);
-  }
+    EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)].substr(14, 14), " 0.100000E+13 ");
+  }
+  reset_blocks();
+}
+
+// An infinite rate and one that is not a number count as 0: they neither spoil
+// the other slots of their material nor stand for a total.
+TEST(RateTable, RatesThatAreNotFiniteCountAsZero) {
+  test::rates_world(2, 3, 0.01, 0.0, "not_finite");
+  mate_rec& m = test::slot(1, 1, 96);
+  m.slot_photon_rate(1) = std::numeric_limits<double>::infinity();
+  test::slot(1, 2, 96);
+  m.slot_photon_rate(2) = 1e12;
+  test::slot(1, 3, 96);
+  m.slot_photon_rate(3) = std::numeric_limits<double>::quiet_NaN();
+  test::slot(2, 1, 96).slot_photon_rate(1) = std::numeric_limits<double>::quiet_NaN();
+  prob_sct();
+  const Rates none(3, std::vector<double>(10, 0.0));
+  Rates second = none;
+  for (auto& rates : second) rates[1] = 1e12;
+  expect_table(1, second);
+  expect_rate_file("DISPERSIOMAT1.TXT", second);
+  expect_table(2, none);
+  expect_rate_file("DISPERSIOMAT2.TXT", none);
   reset_blocks();
 }
 
@@ -151,9 +237,8 @@
   m.slot_mass(4) = 0.067;
   m.slot_epss(4) = 12.9;
   prob_sct();
-  const std::string z = " 0.000000E+00 ";
-  std::string zeros;
-  for (int k = 0; k < 7; ++k) zeros += z;
+  const std::string z = zero_columns(1);
+  const std::string zeros = zero_columns(7);
   const std::string want = " 0.100000E-01  0.150000E+13 " + z + z + zeros + "\n" +
                            " 0.200000E-01  0.150000E+13  0.300000E+12 " + z + zeros + "\n" +
                            " 0.300000E-01  0.150000E+13  0.300000E+12 " + z + zeros + "\n";
@@ -245,12 +330,23 @@
   // Rows 0 and 2001 are never written.
   EXPECT_EQ(a(0, 1), 0.0f);
   EXPECT_EQ(a(2001, 2), 0.0f);
+  int32_t col = 0;  // the column of the table that the file holds
   for (const char* f : {"ANGLE_FONACU_GRAPHENO.TXT", "ANGLE_FONOPTB_EMISION_GRAPHENO.TXT"}) {
+    ++col;
     const auto lines = lines_of(read_file(volum.carpeta_sortida + f));
     ASSERT_EQ(lines.size(), 2000u) << f;
     EXPECT_EQ(lines[0].substr(0, 14), " 0.100000E+01 ");
     EXPECT_EQ(lines[1999].substr(0, 14), " 0.200000E+04 ");
-    EXPECT_EQ(lines[0].size(), 28u);
+    for (int32_t r = 1; r <= 2000; ++r) {
+      const std::string& l = lines[static_cast<std::size_t>(r - 1)];
+      ASSERT_EQ(l.size(), 28u) << f << ", row " << r;
+      std::istringstream in(l);
+      double row = 0, angle = -1;
+      in >> row >> angle;
+      EXPECT_EQ(row, static_cast<double>(r)) << f;
+      // Six digits, and the rounding of the table's single precision.
+      EXPECT_NEAR(angle, a(r, col), 5.1e-6 * a(r, col)) << f << ", row " << r;
+    }
   }
   EXPECT_EQ(lines_of(read_file(volum.carpeta_sortida + "ANGLE_FONACU_GRAPHENO.TXT"))[0],
             " 0.100000E+01  0.156923E-02 ");
